`MusicManager` throws `std::runtime_error` at two points, only for a handler in the same function to catch it: in `LoadMusic` when there is no preview controller, and in `DownloadPlaylist` when there is no audio source. Both are plain null checks, yet a reader has to follow a throw into a `catch` to learn what happens. Handle these two conditions with ordinary control flow, and keep exception handling for failures raised by the calls themselves. Error texts, the external-audio flag, the general audio fallback and the start of the download routine must stay as they are.

`LoadMusic` fetches the live `ThemePrepare`, throws `std::runtime_error` if the pointer is null, and catches it a few lines later to call `report_error`. The throw never leaves the function, so it acts as a jump to the reporting line. The present code even needs a comment to explain that the exception goes to the catch just below. An `if`/`else` on the pointer says the same thing directly and makes that comment unnecessary.

`DownloadPlaylist` has the same habit for a missing audio source, but there the handler does real work. It reports the reason, sets `isExternalAudio` back to false and plays the card loop's general audio if both the loop and its audio exist. That handler is also needed for a genuine exception, because `audio::take_clip` is documented to throw `AudioClipError` when a load failed. So I cannot drop the `try` there; I can only stop using it for a condition the routine tests itself.

Once the missing source is an ordinary branch, two paths need the same recovery. Copying the recovery into the branch would leave two versions to keep in step, so I move it into a file-local function, `fall_back_to_general_audio`, which takes the reason as a string. The catch passes `e.what()` and the branch passes its fixed text. The function lives in an anonymous namespace because it touches no member of `MusicManager`, only the class-level `instance` references of other components, and so the class declaration needs no new member.

I considered narrowing the `try` to the `take_clip` call alone. That would read a little better, but it would also change what happens if `source->play()` or one of the assignments ever threw: today the general audio takes over, whereas with a narrow `try` the exception would end the routine as a failure. I have no reason to expect such a throw, but this is a clean-up of control flow, so I keep the existing scope and leave the routine with `co_return` from inside the block. C++ forbids `co_await` inside a handler, but a `co_return` in a `try` block is fine.

Order matters in `DownloadPlaylist`. The clip is taken and stored in `audioClips` before the source is looked up, so a manager without a source still ends up holding the clip, and a load that failed is reported as a load failure even if the source is missing too. I leave the check where it is to preserve both. In `LoadMusic`, `start_routine` runs whether or not the controller was found, using whatever `musicDir` already holds. I say so in a comment in the `else`, because a reader of the plain branch might otherwise expect an early return.

Two inputs show the results stay equal. With no live `ThemePrepare`, the present lines build an exception and report "loadmu EX: there is no preview controller"; the new lines report that same text as one literal, and the routine starts in both cases. With a good clip but an empty `audioSourceMp3`, the present lines report "LoadMusic EXthe music manager has no audio source", with no space after EX, then withdraw the flag and try the general audio. The new branch passes "the music manager has no audio source" to the shared function, which puts the same "LoadMusic EX" in front and takes the same steps.

One theoretical difference remains in `LoadMusic`: copying `audioPath` could fail to allocate, and that exception would no longer be reported there. I accept this, since the copy is a plain string assignment. The comment above the line that sets `isExternalAudio` also has to change, because it credits the catch with resetting the flag, and the shared function now does that for both paths.

The preview shell calls `LoadMusic` without arguments and expects nothing back, so it is unaffected. A test should pin the two exact messages, that `DownloadPlaylist` still starts without a controller, and that a missing source leaves `audioClips` set, `isExternalAudio` false and the general audio playing. A failed load should be checked too, since it now reaches the same recovery through the handler.

@@ -17,19 +17,30 @@
 
 Ref<MusicManager> MusicManager::instance;
 
+namespace {
+
+// Reports why the song cannot play, withdraws the external-audio flag and lets the card loop's
+// general audio play instead.
+void fall_back_to_general_audio(const std::string& reason) {
+  report_error("LoadMusic EX" + reason);
+  if (ThemePrepare* prepare = ThemePrepare::instance.get()) prepare->isExternalAudio = false;
+  CardImageLoop* loop = CardImageLoop::instance.get();
+  // The fallback needs both a card loop and its audio; without either, nothing is started here.
+  if (loop && loop->ThemeAudioGeneral) loop->ThemeAudioGeneral->play();
+}
+
+}  // namespace
+
 void MusicManager::on_create() {
   if (!instance) instance = Ref<MusicManager>(this);
 }
 
 void MusicManager::LoadMusic() {
-  try {
-    ThemePrepare* prepare = ThemePrepare::instance.get();
-    // Thrown to the catch just below, so a missing controller is reported the same way as other
-    // failures.
-    if (!prepare) throw std::runtime_error("there is no preview controller");
+  if (ThemePrepare* prepare = ThemePrepare::instance.get()) {
     musicDir = prepare->audioPath;
-  } catch (const std::exception& e) {
-    report_error("loadmu EX: " + std::string(e.what()));
+  } else {
+    // Only reported: the routine below still starts, with the path `musicDir` already holds.
+    report_error("loadmu EX: there is no preview controller");
   }
   start_routine("DownloadPlaylist", DownloadPlaylist());
 }
@@ -43,25 +54,24 @@
   std::string location = device_song ? "file://" + musicDir : musicPath;
   audio::ClipLoad load = audio::load_clip_from_location(location);
   co_await load;
-  // Set once the load has ended but before the clip is taken; the catch below resets it on
-  // failure.
+  // Set once the load has ended but before the clip is taken; fall_back_to_general_audio resets
+  // it on failure.
   if (ThemePrepare* prepare = ThemePrepare::instance.get()) prepare->isExternalAudio = true;
   try {
     AssetRef<AudioClip> clip = audio::take_clip(load);
     audioClips = clip;
     AudioSource* source = audioSourceMp3.get();
-    if (!source) throw std::runtime_error("the music manager has no audio source");
+    if (!source) {
+      fall_back_to_general_audio("the music manager has no audio source");
+      co_return;
+    }
     source->clip = clip;
     // The controller receives the clip before playback begins, so both refer to the same clip from
     // the first sound.
     if (ThemeController* state = ThemeController::instance.get()) state->audioClip = clip;
     source->play();
   } catch (const std::exception& e) {
-    report_error("LoadMusic EX" + std::string(e.what()));
-    if (ThemePrepare* prepare = ThemePrepare::instance.get()) prepare->isExternalAudio = false;
-    CardImageLoop* loop = CardImageLoop::instance.get();
-    // The fallback needs both a card loop and its audio; without either, nothing is started here.
-    if (loop && loop->ThemeAudioGeneral) loop->ThemeAudioGeneral->play();
+    fall_back_to_general_audio(e.what());
   }
 }
 
